ViewRig does not take an old view down cleanly. After a show() that fails to load its file, root() still returns the previous view's deleted item. While a window is being destroyed, a change of the view's implicit height can still try to resize it, through a pointer that is already null. Calling startEngine() again replaces the engine beneath a view that still uses it. Tests then crash far from the real cause. Please make the old view go completely before whatever it depends on, leave root() null after a failed show(), and have a repeated startEngine() take down the shown view, so that show() must follow.

The rig keeps three things that belong to one shown view: the window, the QML engine and root_, the raw pointer to the view's top item. They become invalid together, because the root is a QObject child of the window and its bindings run in the QML engine. The present code treats them separately, though. The destructor resets the window and the QML engine, show() resets the window and assigns a new QML engine, startEngine() touches neither, and none of the three clears root_.

The plainest consequence is in show(). It destroys the window, and with it the old root, before it loads the new file. If the component reports an error, or if creating the object gives nothing, show() returns nullptr before root_ is assigned. From then on root_ holds the address of a deleted item, and root() hands that address to any caller.

Take a test that shows a valid view and then calls show() with a misspelt path. Under the present lines the second call prints the component's errors and returns nullptr, while root() is still non-null and points at freed memory. A check such as "root() is null after a failed load" fails, and reading a property through the pointer is undefined behaviour. With root_ cleared before the load begins, the same two calls end with nullptr from both show() and root().

The second problem is in the fit lambda. It captures this and reads the window and root_ through the members each time it runs. The comment beside the connection says that using the window as context ends the connection when the window is destroyed. That is true, but it happens late: QObject's destructor drops connections, and QQuickWindow's own destructor has by then already deleted the content item and detached the view from it.

In that interval the unique_ptr is already empty, because reset() stores the null pointer before it deletes the old object. Suppose a root binds its implicit height to 300 while it has a parent item and to 200 otherwise. When the window goes, the parent item becomes null, the binding gives 200, and fit runs. Since root_ is non-null and 200 is greater than 0, the lambda calls resize() through a null window pointer. If the binding gave 0 instead, the condition would skip the resize, so whether the rig crashes depends on how a view happens to be written.

Capturing the window and the item directly, instead of this, removes the dependence on members that change. It is not enough alone, because the lambda would then resize a window whose destructor is already running. So the connection also has to end before the destruction starts. Disconnecting the signal from that receiver does this, since a functor connection made with a context object has that object as its receiver. In the example, the change from 300 to 200 then reaches nobody.

The third problem is startEngine(). It calls rig.start(), which replaces the revenue engine and waits for the new one's start-up with the event loop running. On a first call there is no view yet, so this is harmless. On a second call the old view is still in its window, its context still exists, and events are delivered to it while the engine it was built on has been destroyed. Assigning the new context afterwards destroys the old one beneath a QML engine that may still hold it as its App singleton.

The destructor already states the right rule: views go first, because they hold pointers into the engine and the checker. startEngine() should follow the same rule by taking down the view and then the context before it calls rig.start(). Resetting the context explicitly also means that two contexts never exist at the same time. That matters because the context is installed process-wide, and I would rather not depend on how it behaves when a second one is constructed over the first.

One more ordering matters between the window and the QML engine. The comment in show() says that the old items must go before the engine that runs their bindings, but resetting the window only guarantees this for items that are deleted at once. Items that pass through deleteLater(), as a repeater's delegates probably do, stay alive with a pending event. settle() already knows about this and forces such deletions, so the same step belongs after the window is gone and before the QML engine is reset.

I put this sequence into one function in the anonymous namespace, which takes the window, the QML engine and the root by reference. A private member function would be the more usual form, but it would need a declaration in the class, and the helper needs nothing from the class beyond these three. Copying the sequence into the destructor, show() and startEngine() would be worse, because its order is the whole point and three copies would drift apart. The forced deletion and the height fitting become small functions beside it, and the width of 440 gets a name because it is now needed both inside and outside show().

I also considered loading the new file first and dropping the old view only on success. That would keep root() valid after a failure, but it would leave the old view on screen after a show() that was meant to replace it, and a test that ignored the null result could go on clicking in the wrong view. Replacing first is what show() does today, so I keep it. A failed load still leaves a new, empty window in place, and lookups by name find nothing in it.

A repeated startEngine() does change something that a caller can notice: no window remains until the next show(). Lookups cope with that, but sending a key or grabbing pixels needs a window, so the caller has to show a view again. I think this is the right contract, because a view bound to a destroyed engine has nothing sound to display. The comment at the top of the file should say so, along with the fact that root() is null after a failed show(). A first startEngine() finds nothing to take down and proceeds as before.

The rest of show() keeps its results. The window starts at 440 by 600, the root gets the width 440, and a positive implicit height is still cut to an int, so 300 gives a window 300 high. The old QML engine is now destroyed before the new one is constructed instead of just after, which should make no difference to a view, as its items that are deleted at once with the window are gone by then in both cases.

A test should pin down three things. After a successful show(), a show() of a path that does not exist returns nullptr and leaves root() null. A view whose implicit height changes to another positive value when it loses its parent item can be replaced and destroyed without a crash. After startEngine(), show() and startEngine() again, root() is null, and a further show() gives a working view on the new engine. The second case is worth running with the address sanitizer, since a misuse of freed memory does not always show itself otherwise.

@@ -1,8 +1,10 @@
 /*
  * Loads a QML file into a window, finds its items by walking the visual tree and sends them mouse
- * and key events. startEngine must come before show, which needs the application context; show
- * replaces the previous window and QML engine. Input is followed by settle(), and grab() begins
- * with it, so what a test reads reflects the events already queued.
+ * and key events. startEngine must come before show, which needs the application context; called
+ * again, it takes the shown view down with the engine it replaces, and show must follow. show
+ * replaces the previous window and QML engine; when the new file does not load, root() is null.
+ * Input is followed by settle(), and grab() begins with it, so what a test reads reflects the
+ * events already queued.
  */
 #include "support/view/ViewRig.h"
 
@@ -20,6 +22,40 @@
 namespace quillfen::test {
 
 namespace {
+// The width of every shown view and its window.
+constexpr int viewWidth = 440;
+
+// Deletes the objects that wait after a deleteLater(). Outside a running event loop
+// processEvents() can leave them alive, so their deletion is forced here.
+void deleteDeferred() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes the window as tall as the view wants. A view without an implicit height leaves the
+// window's height as it is.
+void fitHeight(QQuickWindow &window, const QQuickItem &root) {
+    if (root.implicitHeight() > 0)
+        window.resize(viewWidth, int(root.implicitHeight()));
+}
+
+// Takes down the shown view, if there is one, and leaves all three pointers null. The engine, the
+// checker and the context that the view uses must still be alive.
+void dropView(std::unique_ptr<QQuickWindow> &window, std::unique_ptr<QQmlEngine> &qml,
+              QQuickItem *&root) {
+    // The dying window detaches the root from its parent item before it ends its own connections,
+    // and a binding may answer that with another implicit height. Nothing may resize the window
+    // by then.
+    if (window && root)
+        QObject::disconnect(root, &QQuickItem::implicitHeightChanged, window.get(), nullptr);
+    // The window deletes the root.
+    root = nullptr;
+    window.reset();
+    // The items must go before the QML engine that runs their bindings, also those that were only
+    // handed to deleteLater().
+    deleteDeferred();
+    qml.reset();
+}
+
 void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &found) {
     if (!item)
         return;
@@ -41,13 +77,16 @@
 
 ViewRig::~ViewRig() {
     // Views first: they hold pointers into the engine and the checker.
-    window.reset();
-    qml.reset();
+    dropView(window, qml, root_);
     context.reset();
     checker.reset();
 }
 
 RevenueEngine &ViewRig::startEngine() {
+    // The start replaces an earlier engine and runs the event loop meanwhile, so the view and the
+    // context that were made for the earlier one go first.
+    dropView(window, qml, root_);
+    context.reset();
     RevenueEngine &engine = rig.start();
     context = std::make_unique<ui::AppContext>(engine, *checker, rig.storage);
     return engine;
@@ -56,13 +95,13 @@
 QQuickItem *ViewRig::show(const QString &qmlFile, const QVariantMap &properties) {
     if (!context)
         qFatal("start the engine before showing a view");
-    // The old items live in this window and must go before the QML engine that runs their
-    // bindings.
-    window.reset();
+    // There is no root from here until the new view is made, so a failed load leaves none.
+    dropView(window, qml, root_);
     qml = std::make_unique<QQmlEngine>();
     qml->addImportPath(QStringLiteral("qrc:/"));
     window = std::make_unique<QQuickWindow>();
-    window->resize(440, 600);
+    // The height stays for a view without an implicit height.
+    window->resize(viewWidth, 600);
 
     QQmlComponent component(qml.get(), QUrl(QStringLiteral("qrc:/Quillfen/") + qmlFile));
     // Qt 6.4 crashes creating a component that failed to load, instead of naming its errors.
@@ -81,13 +120,10 @@
     root_->setParentItem(window->contentItem());
     // The parent item makes the view draw; the QObject parent makes the window delete it.
     root_->setParent(window.get());
-    root_->setWidth(440);
-    const auto fit = [this] {
-        // An item without an implicit height keeps the 600 set above.
-        if (root_ && root_->implicitHeight() > 0)
-            window->resize(440, int(root_->implicitHeight()));
-    };
-    // The window as context ends the connection when it is destroyed.
+    root_->setWidth(viewWidth);
+    // The connection holds the two objects themselves and not the rig, whose members are cleared
+    // before the objects are gone. dropView() finds it by the window, its context, and ends it.
+    const auto fit = [target = window.get(), item = root_] { fitHeight(*target, *item); };
     QObject::connect(root_, &QQuickItem::implicitHeightChanged, window.get(), fit);
     fit();
     window->show();
@@ -148,9 +184,7 @@
     // Handling one event can post others, hence several turns.
     for (int turn = 0; turn < turns; ++turn) {
         QCoreApplication::processEvents();
-        // Outside a running event loop processEvents() can leave deleteLater() objects alive, so
-        // their deletion is forced here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDeferred();
     }
 }
 
